The masked edit tests hand in a typed value by moving the focus to the next widget. `commit()` is public, and a screen can call it while the focus is still in the field, yet no test calls it directly. Please cover that path for numbers, amount fields, dates and times, including refusals by the `valid` block. The tests should show that good input is accepted, bad input is refused with the same messages as on leaving, the last good value survives text that does not read, and the focus stays put. Existing checks must remain.

The fixture has one way to hand in a value. `enter` focuses the field, clears it, types the text key by key, and then calls `next->setFocus(Qt::TabFocusReason)`. The focus change is what makes the field read and check the text, so checks built on `enter` see the result of leaving the field and say nothing about a field that is asked for its value while the user is still in it.

That second situation is part of the class's contract. `LR_MASKED` declares `commit()` as public: it returns false when the text does not read or the `valid` block refuses it, and its comment says that leaving the field does the same thing. `value()` is described as what the text reads as now, or the last accepted value while the text does not read. A screen that saves from a shortcut probably depends on both, because no focus change happens there.

The gap matters because the two paths could drift apart unnoticed. If someone moved part of the checking from `commit()` into the focus handler, the tests that use `enter` would still pass, while a direct `commit()` would start accepting bad text or lose its message. I want tests that fail in that case.

I considered giving `enter` a third parameter that selects how the field is left. Its name and comment say that it leaves the field, though, and a commit in place does not. It also returns nothing, whereas the answer of `commit()` is the most important result to check. It also takes a `QLineEdit*`, which has no `commit()`. A separate helper is therefore clearer, and existing calls to `enter` keep their meaning.

The typing is common to both paths, so I move it into `type_over`, which sets the focus, clears the field and types. `enter` becomes `type_over` followed by the same focus change as before, so the sequence of events is the same. `commit_typed` calls `type_over`, then `commit()`, checks that the focus is still in the field, and returns the answer. Having `type_over` on its own also lets a test look at the field between typing and committing.

Refusals of unreadable text need the same four checks each time: `commit()` returns false, exactly one more box is recorded, its text is the expected one, and `value()` equals what it was before typing. I put these in `expect_commit_refused`. Counting the boxes is necessary because `last_text()` alone would be satisfied by an older message with the same words, and these tests often provoke the same refusal twice in a row.

For a plain number, take "4321.5" under the picture "999,999,999.99". With the present helper, a test can only see the field after it is left, when it shows "4,321.50". With `type_over`, the test sees the text "4321.5" and the number 4321.5 first, then a true `commit()`, and finally "4,321.50" once the focus moves on. I do not check the formatted text straight after `commit()`, because the header promises formatting when the field is left and I would rather not pin down anything more than that.

The loop over bad numbers already has the right inputs. For "1.2.3", the present lines check the message and that the value is still 25 after an attempt to leave. The new call types "1.2.3" again, commits it in place, and expects false, one further "Número inválido" and the value 25. The field still contains bad text from the previous step at that point, but `value()` falls back to the last accepted number, so the comparison with the earlier value is sound.

The same test is a good place for the recovery case. When code calls `set_value(Decimal(7))` while bad text is in the field, the text should become "7.00", and `commit()` should accept it with no new box. This is what a screen does when it resets a field, and it shows that an earlier refusal leaves nothing behind that blocks a later commit.

An amount field has stricter rules and its own messages. For "-3", a commit must give "Cantidad: no se admiten valores negativos." and keep 1234.5. The field is 12 digits wide with 3 decimals, so it holds nine whole digits. "1.2345" has one decimal too many and "1234567890" has one whole digit too many, and `AmountField` documents that such values are refused instead of being cut. I check that the message contains "Cantidad" but not its full wording, since the header promises only that the message names the field.

The `valid` block needs two facts pinned down when it runs through `commit()`: it sees the value already in the field, and it is not consulted about text that does not read. A block that records what it was asked shows both. After "101" the record is a single 101 and the answer is false. After "1.2.3" the record has not grown. After "100" the answer is true, because the comparison is `<=`, and 100 is the newest entry.

That recording block captures a local vector by reference, and the field outlives the test body because the fixture's window owns it. If the focus leaves the field while the window is being destroyed, the block could run against a vector that no longer exists. I therefore clear `valid` at the end of the test. I also avoid `expect_commit_refused` for the block's own refusal, since the header leaves it to the block to tell the user why.

Dates and times get a test of their own, because the typed form and the value differ most there. "050914" must read as 5 September 2014 before and after `commit()`, "31/02/14" must be refused with "Fecha inválida", and an empty entry must commit as an empty date. For the time field, "930" commits as "09:30", and "2460" is then refused with "Hora inválida" while `text_value()` stays "09:30". I end on "23:59" and move the focus on, so the test finishes with readable text.

The calendar writes a day without any typing, so after the click on 14 February 2014 I also check that the field shows "14/02/14" and that `commit()` accepts it without a message. The comment at the top should mention committing in place too. The program itself needs no change: these checks state what `commit()`, `value()` and `set_value()` already promise. I have not run them, so the full test suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Masked edits: numbers read exactly through their picture, dates and times typed the quick
-// ways, the date keys and the calendar, and text that does not read keeping the focus.
+// ways, the date keys and the calendar, text that does not read keeping the focus, and values
+// committed while the focus is still in the field.
 #include "gui/framework/masked_edit.h"
 
 #include <QCalendarWidget>
@@ -38,14 +39,40 @@
     // XSEL_DATE is a global setting changed by some tests, so it is reset after each one.
     void TearDown() override { set_XSEL_DATE(std::nullopt); }
 
-    // Types `text` into the field and leaves it with Tab, as a user does.
-    void enter(QLineEdit* field, const QString& text) {
-        // Focus arrives by Tab, and the text is typed key by key. Moving the focus away is what
-        // makes the field read and check its value.
+    // Types `text` over what the field holds and stays in it. Focus arrives by Tab, and the text
+    // is typed key by key.
+    void type_over(QLineEdit* field, const QString& text) {
         field->setFocus(Qt::TabFocusReason);
         field->clear();
         QTest::keyClicks(field, text);
+    }
+
+    // Types `text` into the field and leaves it with Tab, as a user does. Moving the focus away
+    // is what makes the field read and check its value.
+    void enter(QLineEdit* field, const QString& text) {
+        type_over(field, text);
         next->setFocus(Qt::TabFocusReason);
+    }
+
+    // Types `text` and commits it with the focus still in the field, as a screen that saves from
+    // a shortcut does. Returns the answer of commit(), which must not move the focus.
+    bool commit_typed(LR_MASKED* field, const QString& text) {
+        type_over(field, text);
+        const bool accepted = field->commit();
+        EXPECT_EQ(QApplication::focusWidget(), field) << text.toStdString();
+        return accepted;
+    }
+
+    // Expects commit() to refuse `text`, telling the user once with `message`, and the field to
+    // keep the value it had before the typing.
+    void expect_commit_refused(LR_MASKED* field, const QString& text,
+                               const std::string& message) {
+        const LR_MASKED::Value before = field->value();
+        const auto told = boxes.shown().size();
+        EXPECT_FALSE(commit_typed(field, text)) << text.toStdString();
+        EXPECT_EQ(boxes.shown().size(), told + 1) << text.toStdString();
+        EXPECT_EQ(boxes.last_text(), message) << text.toStdString();
+        EXPECT_EQ(field->value(), before) << text.toStdString();
     }
 
     QWidget window;
@@ -74,6 +101,17 @@
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(amount->GetType(), 'N');
 
+    // The text stays as typed while the focus is inside, but it already reads as its value, and
+    // commit() accepts it. Leaving afterwards shows it through the picture.
+    type_over(amount, "4321.5");
+    EXPECT_EQ(amount->text(), "4321.5");
+    EXPECT_EQ(amount->number(), Decimal::parse("4321.5"));
+    EXPECT_TRUE(amount->commit());
+    EXPECT_EQ(amount->number(), Decimal::parse("4321.5"));
+    next->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(amount->text(), "4,321.50");
+    EXPECT_TRUE(boxes.shown().empty());
+
     // @E swaps the separators: dot groups thousands and comma marks decimals.
     amount->SetPicture("@E 999,999.99");
     enter(amount, "1.234,5");
@@ -92,7 +130,16 @@
         EXPECT_EQ(boxes.shown().back().title, "Atencion");
         EXPECT_EQ(boxes.shown().back().text, "Número inválido");
         EXPECT_EQ(amount->value(), LR_MASKED::Value(Decimal(25))) << "the last good value stays";
-    }
+        // Committing it without leaving the field is refused in the same words.
+        expect_commit_refused(amount, bad, "Número inválido");
+    }
+    // A value set from code replaces the text that did not read, and commits without a message.
+    const auto told = boxes.shown().size();
+    amount->set_value(Decimal(7));
+    EXPECT_EQ(amount->text(), "7.00");
+    EXPECT_TRUE(amount->commit());
+    EXPECT_EQ(amount->number(), Decimal(7));
+    EXPECT_EQ(boxes.shown().size(), told);
     // Letters are never typed into a number.
     amount->clear();
     // Letters are dropped as they are typed: "1a2" becomes 12.
@@ -113,6 +160,21 @@
     // The refused -3 leaves the last accepted value, 1234.5.
     EXPECT_EQ(q->number(), Decimal::parse("1234.5"));
     EXPECT_EQ(boxes.last_text(), "Cantidad: no se admiten valores negativos.");
+
+    // commit() refuses it in the same words. A fourth decimal and a tenth whole digit do not fit
+    // the field either: they are refused with its name, not cut.
+    expect_commit_refused(q, "-3", "Cantidad: no se admiten valores negativos.");
+    for (const char* wide : {"1.2345", "1234567890"}) {
+        const auto told = boxes.shown().size();
+        EXPECT_FALSE(commit_typed(q, wide)) << wide;
+        EXPECT_EQ(boxes.shown().size(), told + 1) << wide;
+        EXPECT_NE(boxes.last_text().find("Cantidad"), std::string::npos) << wide;
+        EXPECT_EQ(q->number(), Decimal::parse("1234.5")) << wide;
+    }
+    EXPECT_TRUE(commit_typed(q, "2.5"));
+    EXPECT_EQ(q->number(), Decimal::parse("2.5"));
+    next->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(q->text(), "2.500");
 }
 
 TEST_F(MaskedEditTest, TheValidBlockCanRefuseAnAcceptedValue) {
@@ -124,6 +186,24 @@
     enter(amount, "99");
     EXPECT_EQ(QApplication::focusWidget(), next);
     EXPECT_EQ(amount->number(), Decimal(99));
+
+    // commit() asks the block too. The block finds the new value already in the field, and it is
+    // not asked about text that does not read.
+    std::vector<Decimal> asked;
+    amount->valid = [&asked](LR_MASKED& f) {
+        asked.push_back(f.number());
+        return f.number() <= Decimal(100);
+    };
+    EXPECT_FALSE(commit_typed(amount, "101"));
+    EXPECT_EQ(asked, std::vector<Decimal>{Decimal(101)});
+    EXPECT_FALSE(commit_typed(amount, "1.2.3"));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(commit_typed(amount, "100"));
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.back(), Decimal(100));
+    EXPECT_EQ(amount->number(), Decimal(100));
+    // The field outlives `asked`, so the block goes before it does.
+    amount->valid = nullptr;
 }
 
 TEST_F(MaskedEditTest, DatesAndTimesTypedTheQuickWays) {
@@ -153,6 +233,29 @@
     // 2460 is refused: 24 and 60 are both out of range for an hour and a minute.
     enter(hora, "2460");
     EXPECT_EQ(boxes.last_text(), "Hora inválida");
+}
+
+TEST_F(MaskedEditTest, DatesAndTimesCommitWithTheFocusStillInTheField) {
+    // Six digits already read as a date before the field is left, and commit() accepts them.
+    type_over(fecha, "050914");
+    EXPECT_EQ(fecha->date(), Date(2014, 9, 5));
+    EXPECT_TRUE(fecha->commit());
+    EXPECT_EQ(fecha->date(), Date(2014, 9, 5));
+    EXPECT_TRUE(boxes.shown().empty());
+
+    // 31 February is refused and the date stays 5 September. An empty entry is an empty date.
+    expect_commit_refused(fecha, "31/02/14", "Fecha inválida");
+    EXPECT_TRUE(commit_typed(fecha, ""));
+    EXPECT_TRUE(fecha->date().empty());
+
+    // A time commits without its colon, and one that does not exist leaves it at 09:30.
+    EXPECT_TRUE(commit_typed(hora, "930"));
+    EXPECT_EQ(hora->text_value(), "09:30");
+    expect_commit_refused(hora, "2460", "Hora inválida");
+    EXPECT_EQ(hora->text_value(), "09:30");
+    EXPECT_TRUE(commit_typed(hora, "23:59"));
+    next->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(hora->text(), "23:59");
 }
 
 TEST_F(MaskedEditTest, DateKeysStepByDayAcrossMonthsAndYears) {
@@ -210,6 +313,10 @@
     // Clicking a day writes it into the field.
     emit calendar->clicked(QDate(2014, 2, 14));
     EXPECT_EQ(fecha->date(), Date(2014, 2, 14));
+    // The day was never typed, but it commits as a typed one does.
+    EXPECT_EQ(fecha->text(), "14/02/14");
+    EXPECT_TRUE(fecha->commit());
+    EXPECT_TRUE(boxes.shown().empty());
 
     set_XSEL_DATE("NO");
     QApplication::sendEvent(fecha, &click);
